Finding the bounding box of a colour and comparing the two drawings in the expanded-tab test both save and restore the device context for every pixel they read. Make these scans much cheaper, so the text tests spend their time on text, with the same checks.

BoxOf visits every pixel of a surface through s.Pixel, and the loop at the end of the expanded-tab test calls Pixel on both a and b for each position. Surface::Pixel is built for single reads under any mapping or clip: it calls SaveDC, resets the map mode, both origins and the clip region, then calls GetPixel and RestoreDC. That is seven GDI calls per pixel. A box on a 200 by 100 surface therefore needs 20,000 Pixel calls, or 140,000 GDI calls, to find four numbers.

None of that DC state matters here, because both scans want raw device pixels. plat::BitmapPixels32 already gives direct access to the pixels of a 32-bit bitmap as top-down rows, so a small RowOf helper can return the start of a row and the loops can index into it. I could instead save the DC once around each loop and keep GetPixel, but that still leaves a GDI call for every pixel. Changing Pixel itself is not an option, since it lives in the shared fixture and has to respect other depths. Fetching the pointer once per row keeps the helper simple and costs 100 fetches for the surface above.

The byte order needs care. A COLORREF is 0x00BBGGRR, while the bitmap stores 0x00RRGGBB, so BoxOf has to convert the colour before the loop. RGB(255, 0, 0) is 0x000000FF as a COLORREF and becomes 0x00FF0000, which is the value a red pixel has in the row; comparing without the swap would find blue instead. Black is 0 in both orders. A colour that never occurs still leaves right and bottom at -1. The tab comparison needs no conversion because both sides use the same order, although a failure there now prints the bitmap's values rather than COLORREFs.

If inkB.left were 60, the tab loop would cover 140 columns in 30 rows, which means 8,400 Pixel calls today and 60 row lookups afterwards. The assertion still compares the same positions and still reports x and y. RowOf works only for 32-bit surfaces, which is the default depth of Surface, so its comment has to say so. The existing box expectations, with their exact edges in red and blue, should pin down both the row arithmetic and the colour swap, so I see no need for a separate test.

@@ -14,19 +14,29 @@
   static void SetUpTestSuite() { plat::EnsureFontEngine(); }
 };
 
-// Bounding box of the pixels of one colour (right and bottom exclusive).
+// Row y of a 32-bit surface, read straight from its bitmap as 0x00RRGGBB values. Surface::Pixel
+// saves and restores the DC for every pixel, which is slow when a whole surface is scanned.
+const std::uint32_t* RowOf(const Surface& s, int y) {
+  return plat::BitmapPixels32(s.bitmap) + y * s.width;
+}
+
+// Bounding box of the pixels of one colour (right and bottom exclusive) on a 32-bit surface.
 RECT BoxOf(const Surface& s, COLORREF c) {
+  // A COLORREF has red in the lowest byte and the bitmap has blue there, so the two are swapped.
+  const std::uint32_t wanted = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
   // The box starts inside out, so the first match sets all four sides. If the colour never occurs,
   // right and bottom stay -1 and lie before left and top.
   RECT r{s.width, s.height, -1, -1};
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint32_t* row = RowOf(s, y);
     for (int x = 0; x < s.width; ++x)
-      if (s.Pixel(x, y) == c) {
+      if (row[x] == wanted) {
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x + 1);
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
+  }
   return r;
 }
 
@@ -170,8 +180,10 @@
   RECT rb{8 * tm.tmAveCharWidth, 0, 200, 30};
   DrawText(b.dc, "b", -1, &rb, DT_SINGLELINE);
   RECT inkB = BoxOf(b, RGB(0, 0, 0));
-  for (int y = 0; y < 30; ++y)
-    for (int x = inkB.left; x < 200; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  for (int y = 0; y < 30; ++y) {
+    const std::uint32_t *rowA = RowOf(a, y), *rowB = RowOf(b, y);
+    for (int x = inkB.left; x < 200; ++x) ASSERT_EQ(rowA[x], rowB[x]) << x << "," << y;
+  }
 }
 
 TEST_F(Text, DrawTextCentresSingleLines) {
